The rule for where a line ends is worked out by hand in three places of the line sources, once for plain files and twice for gzip files, each with its own handling of a missing newline. The gzip code for lines that run past a block also mixes two jobs: continuing a line and preserving the previous one at the end of the file. Please restructure this so the rule is stated once and the two jobs are separate. A gzip line that starts a fresh block and ends in it should no longer be copied. The lines that readers get must stay exactly as they are.

Three functions here cut a line off the front of a block. `nextPiece` looks for '\n' in `block_`, takes what stands before it and then drops one byte more if a newline was found. `readLine` limits the view to `kLongestPiece` first and keeps the '\n' in `line_`. The loop in `gatherLine` does the same again with a smaller limit. Each one has its own test against `npos` and its own arithmetic for how far to advance, so the same small rule has to be checked three times.

The harder part to read is `gatherLine`. It is reached in two different situations: the block holds the beginning of a line that does not end there, or the block is empty. The first line of its body picks between them with `block_.empty() ? line_ : block_`. In the first situation the copied bytes are the start of the new line, and in the second they are the previous line, saved in case nothing follows.

That is why there are two sizes in play. `line_` is given `before.size()` bytes, while `length` starts from `block_.size()`. When the block is empty, `line_` keeps the old line while `length` is 0, and the first new bytes overwrite the saved ones. The closing test on `length == 0` then decides whether the saved line is still the valid one. This is correct, but a reader has to follow both situations through every statement to see it.

There is also a small cost. Whenever a block ends exactly behind a newline, the next call finds `block_` empty, so `piece.size()` is 0 and the call goes to `gatherLine`. The next line is then copied into `gathered_`, even if it lies complete in the block that `refill` has just fetched. The first line of a file takes the same path, because no block has been fetched at that point.

I put the cutting rule into one local function, `takePiece`, which advances the block and returns a `LinePiece`. The piece carries its bytes with the '\n' included and says whether it ends the line. The two sources disagree about the newline, so neither form alone serves both. The gzip side uses `bytes`, and the plain side uses `text()`, which leaves the '\n' off. The default limit of `npos` means the whole block, which is what the plain source searches now.

Merging the two sources further would be a mistake. The header says that their results differ at the end of a file, for a last line without a newline and for long lines, and that users rely on this. Only finding the newline and advancing the block are truly common, so only those are shared. Free functions in the unnamed namespace are enough for that, and the class declarations stay as they are.

The second step is to give the empty block to `readLine`. If `block_` is empty, `readLine` first moves the previous line into `gathered_`, because the block it may lie in becomes invalid with the next fetch. It then calls `refill` and returns false if nothing comes, with `line_` still holding the same text. Otherwise it cuts from the fresh block like from any other, so a line that is complete there is used in place.

`gatherLine` is then left with one job. It is called only when the piece in `line_` has used up the block, has no newline and is shorter than `kLongestPiece`. It moves that beginning to `gathered_` and appends pieces until one ends the line, the room is full or the file ends. The loop no longer has to ask whether `block_` is empty: a piece that neither ends the line nor fills the room has always consumed the whole block. The function always returns true, since the line has at least one byte when it starts. I keep the bool return type because it is declared elsewhere and lets `readLine` end in a single expression.

Take the blocks "ACGT\nGG" and "TT\n". Under the present code the second call sees the piece "GG" of 2 bytes, copies it, starts with `length` 2, fetches the next block and ends with "GGTT\n" at `length` 5. Under the new code `takePiece` returns "GG" without a line end, `gatherLine` moves it, appends "TT\n" and gives the same "GGTT\n". Both leave `block_` empty afterwards.

Now take the blocks "ACGT\n" and "GGTT\n". Today the second call enters `gatherLine`, saves "ACGT\n", sets `length` to 0 and then copies "GGTT\n" over it. With the change "ACGT\n" is still saved, but "GGTT\n" is read in place from the second block. On the third call "GGTT\n" is saved, `refill` returns false, and `line_` still reads "GGTT\n". The present code gives the same result there, through its `length == 0` test.

The length limit needs an exact comparison. Today a piece without a newline goes to `gatherLine` only if it is shorter than `kLongestPiece`, which the header sets to 1023. A piece of exactly that size is returned as it stands. The new condition accepts a piece that ends the line or has exactly that size, and a piece can never be longer. If 1000 bytes are already gathered, the next cut may take at most 23, the same `kLongestPiece - length` as now.

Moving the line needs care in two cases. The saved line may already lie at the front of `gathered_`, for instance after repeated calls at the end of a file, so source and destination can be the same memory. `putInto` therefore uses `memmove`, as the present code does for this copy. Before the first line, `line_` may be an empty view without an address, so the check for an empty view stays as well. The same helper also appends the later pieces at their offset, which replaces the one `std::copy` in this code, so `<algorithm>` can go and `<span>` comes in.

`finish` needs one addition. It fetches block after block to the end, and after this change `line_` points into a block in cases where it used to lie in `gathered_`, the first line of a file being the plainest one. To keep the last line readable across `finish` as before, I move it to `gathered_` before the loop. That costs at most one copy of a single line per file.

A test should pin the gzip results around block boundaries: a block that ends right behind a newline, a line split over two blocks, and a line of at least 1023 bytes that crosses a boundary. It should also check that a read past the end returns false and leaves `line()` unchanged, and that `line()` still gives the last line after `finish`. For plain files it is enough to check a line split over two blocks and a last line without a newline. All of these expectations hold for the present code too, which is what makes them useful for a restructuring like this one.

@@ -1,8 +1,8 @@
 #include "streaming/lineSource.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 #include "driver/fatal.h"
 #include "driver/velk.h"
@@ -13,6 +13,33 @@
 namespace {
 
 constexpr std::size_t kPlainBlock = 256 << 10;  // bytes
+
+// What one cut takes off the front of a block: a line, or as much of it as there is.
+struct LinePiece {
+  std::string_view bytes;  // the '\n' included where the piece ends the line
+  bool endsLine;
+
+  // The bytes less the '\n'.
+  std::string_view text() const { return bytes.substr(0, bytes.size() - (endsLine ? 1 : 0)); }
+};
+
+// Takes the next piece off the front of `block` (inout): up to the first '\n', or without one as
+// far as the block goes, but never more than `longest` bytes.
+LinePiece takePiece(std::string_view& block, std::size_t longest = std::string_view::npos) {
+  const std::string_view reach = block.substr(0, longest);
+  const std::size_t newline = reach.find('\n');
+  const bool endsLine = newline != std::string_view::npos;
+  const LinePiece piece{endsLine ? reach.substr(0, newline + 1) : reach, endsLine};
+  block.remove_prefix(piece.bytes.size());
+  return piece;
+}
+
+// Copies `bytes`, which may lie there already, to the front of `room`, and returns them there.
+// REQUIRES: the room is large enough.
+std::string_view putInto(std::span<char> room, std::string_view bytes) {
+  if (!bytes.empty()) std::memmove(room.data(), bytes.data(), bytes.size());
+  return {room.data(), bytes.size()};
+}
 
 }  // namespace
 
@@ -39,7 +66,8 @@
   }
 }
 
-// The rest of the line as far as the block holds it; meets the end of the file when there is none.
+// The rest of the line as far as the block holds it, less its '\n'; meets the end of the file when
+// there is none.
 std::string_view PlainLineSource::nextPiece() {
   pieceEndsLine_ = false;
   if (block_.empty()) {
@@ -53,11 +81,9 @@
       return {};
     }
   }
-  const std::size_t newline = block_.find('\n');
-  pieceEndsLine_ = newline != std::string_view::npos;
-  const std::string_view piece = block_.substr(0, newline);
-  block_.remove_prefix(piece.size() + (pieceEndsLine_ ? 1 : 0));
-  return piece;
+  const LinePiece piece = takePiece(block_);
+  pieceEndsLine_ = piece.endsLine;
+  return piece.text();
 }
 
 GzipLineSource::GzipLineSource(const std::string& file) : file_(file) {}
@@ -88,32 +114,27 @@
 // Reads the next line into line_, its '\n' included. Returns false, and leaves line_ as it was,
 // when there are no more bytes.
 bool GzipLineSource::readLine() {
-  const std::string_view piece = block_.substr(0, kLongestPiece);
-  const std::size_t newline = piece.find('\n');
-  if (newline == std::string_view::npos && piece.size() < kLongestPiece) return gatherLine();
-  line_ = piece.substr(0, newline == std::string_view::npos ? newline : newline + 1);
-  block_.remove_prefix(line_.size());
-  return true;
+  if (block_.empty()) {
+    line_ = putInto(gathered_, line_);  // the block that it may lie in goes
+    if (!refill()) return false;
+  }
+  const LinePiece piece = takePiece(block_, kLongestPiece);
+  line_ = piece.bytes;
+  return piece.endsLine || line_.size() == kLongestPiece || gatherLine();
 }
 
-// Reads a line that does not end in the block, as far as there is room for it.
+// Goes on with a line whose beginning, in line_, has used up the block, as far as there is room for
+// it. Returns true.
 bool GzipLineSource::gatherLine() {
-  const std::string_view before = block_.empty() ? line_ : block_;  // the block goes
-  if (!before.empty()) std::memmove(gathered_.data(), before.data(), before.size());
-  line_ = {gathered_.data(), before.size()};
-  std::size_t length = block_.size();
-  block_ = {};
+  line_ = putInto(gathered_, line_);  // the block goes
+  std::size_t length = line_.size();
   bool isWhole = false;
-  while (!isWhole && length < kLongestPiece && (!block_.empty() || refill())) {
-    std::string_view piece = block_.substr(0, kLongestPiece - length);
-    const std::size_t newline = piece.find('\n');
-    isWhole = newline != std::string_view::npos;
-    if (isWhole) piece = piece.substr(0, newline + 1);
-    std::copy(piece.begin(), piece.end(), gathered_.begin() + length);
-    length += piece.size();
-    block_.remove_prefix(piece.size());
+  while (!isWhole && length < kLongestPiece && refill()) {
+    const LinePiece piece = takePiece(block_, kLongestPiece - length);
+    putInto(std::span(gathered_).subspan(length), piece.bytes);
+    length += piece.bytes.size();
+    isWhole = piece.endsLine;
   }
-  if (length == 0) return false;
   line_ = {gathered_.data(), length};
   return true;
 }
@@ -125,6 +146,7 @@
 }
 
 void GzipLineSource::finish() {
+  line_ = putInto(gathered_, line_);  // stays readable when its block goes
   while (refill()) {
   }
 }
